The volume tests do not pin down how cut and fill separate when two surfaces cross. The partial-cover check has the design below the ground everywhere, so fill is always zero there and net is not looked at. A routine that swapped the sign on the fill side or netted each piece by its mean could pass. The comment on the crossed ramp also misstates what netting would report. We want hand-worked crossing cases between surfaces, checks in both directions, net verified on awkward input as well, and the comment corrected, because these figures become earthwork quantities.

The crossed-ramp test exists to show that a prism whose difference changes sign is split rather than allocated by its mean. Its comment says that netting by the mean would report cut and fill of 0 on the triangle that straddles. That is wrong for the ramp it describes, and it hides how close a netted answer can look to a correct one.

The arithmetic is short. The ramp has heights 0, 2, 2, 0 and the datum is 1. The triangle on vertices 0, 1, 2 has a mean height of 4/3, so netting gives 50 m2 times 1/3 m, which is about 16.7 of cut. The triangle on vertices 0, 2, 3 has a mean of 2/3 and gives about 16.7 of fill. Both triangles straddle the level, and the true figure is 25 each way.

That matters because a netted result is balanced, non-negative and plausible. Only the size of cut and fill gives it away, since net is 0 under either rule. So a test for splitting has to compare cut and fill with worked values, and checking net alone is not enough.

Against a level, the ramp test does this already. Between two surfaces, the partial-cover check does not. It expects cut of `100 * c.east`, the same number as the plan area, and fill of 0, so the design lies a uniform 1 m below the ground. Each piece has a difference of one sign, and splitting and netting give the same answer there.

The same check leaves two more things open. It never reads `net`, and it never sees a non-zero fill. For the cover of 50 m it expects 5000 of cut and 0 of fill, and a routine that lost or mis-signed the fill side would still satisfy it. Calling the routine with the two surfaces exchanged should give 0 of cut and 5000 of fill over the same 5000 m2, and that costs one more call.

For the crossing itself I want a table of designs against the same 20 % ramp, with figures that can be checked on paper. A level design at 0.5 meets the ramp 2.5 m from its low edge. The fill is 10 times 0.5 times 2.5 over 2, which is 6.25, and the cut is 10 times 1.5 times 7.5 over 2, which is 56.25. The unequal pair also shows up a swap of cut and fill, which the symmetrical 25 and 25 cannot do.

Two designs slope. One falls as the ground rises, so the difference runs from -2 to 2 and gives 50 each way. The other rises north while the ground rises east, and the difference is 0.2 times (e - n). Its integral over half the square is 0.2 times 1000 over 6, or 100/3 on each side. That case makes both plane coefficients count, not only the easterly one.

The other two designs combine crossing with partial cover. One stops at 7.5 m east, so the fill stays at 25 while the cut falls to 6.25 over 75 m2. The other starts at 4 m east and runs past the site on the remaining sides. It leaves 60 m2, with 1 of fill and 25 of cut. An overlap that is clipped wrongly changes at least one of these three numbers.

Each design is planar, so the choice of diagonal cannot change the volumes. I use that by running each design with both diagonals of the square, which makes the footprints either coincide with the ground triangles or cut across them. I also run the table near the origin and at the MGA offset, with a tolerance of 1e-7, because the header says the volumes work about a local origin and so should not depend on the position.

Hand cases have few pieces, so I also want one larger comparison. If the vertices of an irregular design all lie on one graded plane, the volume between the surfaces must equal the volume against that plane. The header declares `surfaceToPlaneVolumeTilted` for the latter, so the expected cut and fill come from the other entry point. Both triangulations include the corners of a 100 m square, which makes the common area 10000 m2.

That comparison must contain real crossings, or it would have the same weakness as the partial-cover check. The plane passes through the centre at level 5 with a grade of 3 %, so over the square it stays within about 2.2 m of 5. Ground corners at 0 and 10 therefore lie below and above it whatever the random points do. I still assert that the expected cut and fill are positive, and I allow 1e-5 m3 because many small pieces are summed. I keep this one local, since the constant term of a graded plane at MGA would lose digits for reasons that have nothing to do with splitting.

The degenerate-input loop checks that `cut`, `fill` and `planArea` are finite and non-negative but ignores `net`. The header defines net as cut minus fill, so I compare it with that difference, scaled by the size of the volumes. A NaN in `net` fails that comparison too, which fits the intent of the loop.

Below the routines, the overlay test integrates z = n over the square but has no worked value there for `prismCutFill`. With a difference of e - 4 the answer is 180 above, 80 below and an area of 100, for either winding. The touching squares also show only the empty result of `clipConvex`, so I add a real overlap of 5 m by 6 m, with an expected area of 30.

The four comparisons of cut, fill, net and area repeat often enough to justify a small helper, `expectVolumes`, which takes the tolerance as an argument. I leave the existing assertions with their own tighter tolerances, such as 1e-12 on the ramp and 1e-9 on the zero fill, and use the helper beside them. Nothing in the volume code should need to change: the new expectations follow from the geometry and from what the headers promise.

@@ -21,6 +21,16 @@
 // A 10 m square (100 m2) of two triangles at one height.
 std::vector<SurfaceVertex> flatSquare(double z) { return {{0, 0, z}, {0, 10, z}, {10, 10, z}, {10, 0, z}}; }
 const std::vector<Triangle> SQUARE_TRIS = {{0, 1, 2}, {0, 2, 3}};
+// The same square split along its other diagonal.
+const std::vector<Triangle> OTHER_DIAGONAL = {{0, 1, 3}, {1, 2, 3}};
+
+// All four figures of a result against worked ones.
+void expectVolumes(const VolumeResult& r, double cut, double fill, double area, double tol) {
+  EXPECT_NEAR(r.cut, cut, tol);
+  EXPECT_NEAR(r.fill, fill, tol);
+  EXPECT_NEAR(r.net, cut - fill, tol);
+  EXPECT_NEAR(r.planArea, area, tol);
+}
 
 TEST(PlaneVolumes, HandWorkedCases) {
   struct Case {
@@ -56,11 +66,13 @@
 
 TEST(PlaneVolumes, CrossedPrismIsSplitNotNetted) {
   // A 20 % ramp of two triangles across its own mid level: allocating each prism whole by its mean
-  // would report cut = fill = 0 on the triangle that straddles; the split gives the true halves.
+  // would report 50 m2 x 1/3 m = 16.7 of cut on one and 16.7 of fill on the other (net 0 either way);
+  // the split gives the true 25 each.
   const std::vector<SurfaceVertex> ramp = {{0, 0, 0.0}, {0, 10, 2.0}, {10, 10, 2.0}, {10, 0, 0.0}};
   const VolumeResult r = surfaceToPlaneVolume(ramp, SQUARE_TRIS, 1);
   EXPECT_NEAR(r.cut, 25, 1e-12);  // 50 m2 above the mid line, mean height 0.5 above it
   EXPECT_NEAR(r.fill, 25, 1e-12);
+  expectVolumes(r, 25, 25, 100, 1e-9);
   // The closed form for a triangle agrees with the general split of prismCutFill.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-5, 5);
@@ -128,6 +140,10 @@
       EXPECT_NEAR(r.planArea, 100 * c.east, 1e-7);
       EXPECT_NEAR(r.cut, 100 * c.east, 1e-7);
       EXPECT_NEAR(r.fill, 0, 1e-9);
+      EXPECT_NEAR(r.net, 100 * c.east, 1e-7);
+      // With the surfaces exchanged, what was cut is filled.
+      const VolumeResult back = surfaceToSurfaceVolume(d, SQUARE_TRIS, flatA, SQUARE_TRIS);
+      expectVolumes(back, 0, 100 * c.east, 100 * c.east, 1e-7);
       const double s = coverageShortfall(r.planArea, tinPlanArea(flatA, SQUARE_TRIS));
       EXPECT_NEAR(s, c.shortfall, 1e-9);
       EXPECT_EQ(!coverageWarning(s).empty(), c.warned);
@@ -138,6 +154,55 @@
             "the design surface to cover the whole area, or treat this as a partial quantity.");
   // An existing area of 0 is no shortfall of 0 %: it is no answer.
   EXPECT_TRUE(std::isnan(coverageShortfall(0, 0)));
+}
+
+TEST(SurfaceVolumes, CrossedSurfacesAreSplitNotNetted) {
+  // The ground is z = 0.2 e over the 10 m square; every design is a plane that crosses it.
+  const std::vector<SurfaceVertex> ramp = {{0, 0, 0.0}, {0, 10, 2.0}, {10, 10, 2.0}, {10, 0, 0.0}};
+  struct Case {
+    const char* name;
+    std::vector<SurfaceVertex> design;
+    double cut, fill, area;
+  };
+  const double sixth = 0.2 * 1000 / 6;  // the integral of 0.2 (e - n) over the half where e > n
+  const std::vector<Case> cases = {
+      {"level at mid height", flatSquare(1), 25, 25, 100},
+      {"level at a quarter of the height", flatSquare(0.5), 56.25, 6.25, 100},
+      {"falling eastward", {{0, 0, 2.0}, {0, 10, 0.0}, {10, 10, 0.0}, {10, 0, 2.0}}, 50, 50, 100},
+      {"rising northward", {{0, 0, 0.0}, {0, 10, 0.0}, {10, 10, 2.0}, {10, 0, 2.0}}, sixth, sixth, 100},
+      {"stopping at 7.5 m east", {{0, 0, 1.0}, {0, 7.5, 1.0}, {10, 7.5, 1.0}, {10, 0, 1.0}}, 6.25, 25, 75},
+      {"from 4 m east to past the site", {{-5, 4, 1.0}, {-5, 24, 1.0}, {15, 24, 1.0}, {15, 4, 1.0}}, 25, 1, 60},
+  };
+  for (const Case& c : cases) {
+    for (double off : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(c.name) + (off ? " at MGA" : ""));
+      const auto ground = shifted(ramp, off * MGA_N, off * MGA_E);
+      const auto design = shifted(c.design, off * MGA_N, off * MGA_E);
+      // A plane is the same surface whichever diagonal its square is split along.
+      for (const std::vector<Triangle>& tris : {SQUARE_TRIS, OTHER_DIAGONAL}) {
+        expectVolumes(surfaceToSurfaceVolume(ground, SQUARE_TRIS, design, tris), c.cut, c.fill, c.area, 1e-7);
+        expectVolumes(surfaceToSurfaceVolume(design, tris, ground, SQUARE_TRIS), c.fill, c.cut, c.area, 1e-7);
+      }
+    }
+  }
+}
+
+TEST(SurfaceVolumes, DesignOnAPlaneMatchesThePlane) {
+  // An irregular design whose vertices all lie on one graded plane is that plane over the site.
+  const DesignPlane plane = designPlaneFromGrade(50, 50, 5, 3, 30);
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(0, 100);
+  // Corners at 0 and 10 lie on either side of the plane, so the surfaces always cross.
+  std::vector<SurfaceVertex> ground = {{0, 0, 0.0}, {0, 100, 10.0}, {100, 100, 0.0}, {100, 0, 10.0}};
+  std::vector<SurfaceVertex> design = ground;
+  for (int i = 0; i < 40; ++i) ground.push_back({u(rng), u(rng), u(rng) / 10});
+  for (int i = 0; i < 40; ++i) design.push_back({u(rng), u(rng), 0.0});
+  for (auto& p : design) p.z = planeLevelAt(plane, p.n, p.e);
+  const auto groundTris = triangulate(ground), designTris = triangulate(design);
+  const VolumeResult want = surfaceToPlaneVolumeTilted(ground, groundTris, plane);
+  EXPECT_GT(want.cut, 0);
+  EXPECT_GT(want.fill, 0);
+  expectVolumes(surfaceToSurfaceVolume(ground, groundTris, design, designTris), want.cut, want.fill, 10000, 1e-5);
 }
 
 TEST(SurfaceVolumes, DegenerateInputNeverGivesNaNOrNegative) {
@@ -159,6 +224,7 @@
     EXPECT_TRUE(std::isfinite(r.cut) && r.cut >= 0);
     EXPECT_TRUE(std::isfinite(r.fill) && r.fill >= 0);
     EXPECT_TRUE(std::isfinite(r.planArea) && r.planArea >= 0);
+    EXPECT_NEAR(r.net, r.cut - r.fill, 1e-9 * std::max(1.0, r.cut + r.fill));
   }
 }
 
@@ -181,6 +247,15 @@
   EXPECT_TRUE(clipByValue(sq, {NAN, 1, 0}).empty());
   // The integral of z = n over the square: area x mean n = 100 x 5.
   EXPECT_NEAR(integrateLinear(toCcw(sq), {1, 0, 0}), 500, 1e-12);
+  // The prism of d = e - 4: 10 x 6 x 6 / 2 above zero, 10 x 4 x 4 / 2 below it, in either winding.
+  for (const Polygon& poly : {sq, cw}) {
+    const Prism q = prismCutFill(poly, {0, 1, -4});
+    EXPECT_NEAR(q.cut, 180, 1e-9);
+    EXPECT_NEAR(q.fill, 80, 1e-9);
+    EXPECT_NEAR(q.area, 100, 1e-9);
+  }
+  // Overlapping squares share n 5..10 by e 4..10.
+  EXPECT_NEAR(std::fabs(signedArea(clipConvex(sq, Polygon{{5, 4}, {25, 4}, {25, 24}, {5, 24}}))), 30, 1e-9);
   // Touching squares share no area.
   EXPECT_TRUE(clipConvex(sq, Polygon{{0, 10}, {0, 20}, {10, 20}, {10, 10}}).empty());
   // triPlane: z = 2n - e + 3.
